A rigid body forgets what scripts gave it when it leaves the world and is added again, for instance after a change of collision group. Its own gravity falls back to the world's, a dynamic or static body of a disabled component loses its kinematic flag, and a script's choice about deactivation is overwritten. These should last; a new type may still choose its own activation state. A body's own gravity should also outlast a change of the world's gravity.

Turning deactivation back on must work, except for kinematic bodies. A sleeping dynamic body should wake when its shape is rebuilt or its mass, friction, gravity or movement factors change.

The trouble sits mostly in `addBodyToWorld`. It runs for a new body and also for an existing one that goes out of the world and back in, which is what `readdBody` does after a change of group or mask. It treats both cases alike: mass, collision flags and activation state are all written from the type and the model. For a new body that is right. For a body that a script has already worked on, it wipes out settings that have nothing to do with the group or the mask.

Gravity is the clearest case. Bullet's `addRigidBody` gives every non-static body the world's gravity unless the body carries `BT_DISABLE_WORLD_GRAVITY`. The present `setBodyGravity` only calls `setGravity`, so the value lasts until the next add. Take a world with gravity (0, -10, 0) and a floating pickup given (0, 0, 0). After its collision group changes, `bodyGravity()` answers (0, -10, 0) and the pickup falls. With the flag set in `setBodyGravity`, it still answers (0, 0, 0).

I considered reading the gravity before the add and writing it back afterwards. That fails for a static body turned dynamic: its stored gravity is zero because nobody set it, and restoring that zero would leave the body floating. Something has to say whether the value was chosen, and Bullet's own flag says exactly that. It also travels with the body, so no extra bookkeeping is needed. The scene's world class describes its `addRigidBody` as Bullet's own apart from the place tables, so it should honour the flag, but that still has to be checked.

The flag has one consequence that callers will notice. Bullet's world-level `setGravity` skips flagged bodies too, so a body with its own gravity no longer follows a later change of the world's gravity. I think that is what "its own gravity" should mean, and a script can always hand the body the new vector.

The second loss is the disabled state. Disabling a component sets the kinematic flag on its body, so that Bullet takes the place from the node. The present add writes flags 0 for a dynamic body without looking at `isEnabled()`. A disabled dynamic body therefore goes from 2 back to 0 when its group changes, and Bullet simulates it again although the component is off. A disabled static body goes from 3 to 1 in the same way. Under the new lines they come out as 2 and 3.

The kinematic bit has to be set after the add, not before it. Bullet hands out gravity only to bodies that are neither static nor kinematic at that moment. If a disabled static body were turned dynamic and added with the bit already on, it would miss the world's gravity and hang in the air once enabled. So the body goes in with the flags of an enabled one, is woken, and then gets the bit. The `"kKinematic"` type is left out, because the add already distinguishes enabled from disabled there, and I keep those results as they are: 3 when enabled, 1 when disabled.

The third loss is the activation state. Each add forces a dynamic body to `DISABLE_DEACTIVATION` or `ACTIVE_TAG` according to the model's `alwaysActive()`, so a script's `disableDeactivation(true)` is gone after the next change of group. The state really belongs to the type, so the choice moves to the two moments when a type is given: `createBody` and `setType`. The add then respects `DISABLE_DEACTIVATION` if it finds it and forces `ACTIVE_TAG` in every other case, so a sleeping body still starts awake as it does today.

`disableDeactivation(false)` has its own defect. It uses `setActivationState`, and the comment in the add already notes that this call leaves an earlier `DISABLE_DEACTIVATION` in place. After a call with true and then one with false, the state is still 4, and the body never sleeps again. Forcing the state gives 1, `ACTIVE_TAG`. A kinematic body needs an exception: it must stay awake for Bullet to keep asking for its node's place. Today the weak call happens to protect it, so the forced one has to check the type explicitly.

That leaves settings that do land on the body but have no visible effect, because the body sleeps. Bullet applies no gravity to a sleeping body, so one resting on the floor and given an upward gravity simply stays there. The same goes for a box on a slope whose friction drops, a body whose frozen axis is freed, and a body that came to rest in the air with mass 0 and is then given a mass. A rebuilt, smaller shape can leave a sleeping body hovering above the floor. Each of these now calls `activate(false)`, which does nothing for static and kinematic flags, so those bodies are not disturbed.

Waking on every call would bring a new problem: a script that sets the same friction or gravity each frame would keep its body from ever sleeping. The setters for friction, gravity and the two factors therefore wake the body only when the value differs from the current one. `setBodyGravity` still sets the flag when the vector equals the current gravity, since asking for today's world gravity explicitly is a choice too. Restitution stays as it is, because it matters only at an impact, and an impact wakes the body anyway.

With these decisions taken apart, `addBodyToWorld` is easier to follow as a sequence of steps, so I pull its pieces into small local helpers. The inertia calculation is repeated in the add, in `setMass` and in `rebuildShape`, and one helper can serve all three. It skips `calculateLocalInertia` for mass 0: the result would be zero, and Bullet's concave mesh shapes do not support the call. Moving a nested node directly under the scene keeps its steps and their order.

Since the class declaration stays untouched, the helpers are free functions that take the body, the shape or the node. A new member remembering the script's choices would be the obvious alternative, but the body already holds them all: the gravity flag, the activation state and the gravity itself. Duplicating them in the component would only create a second copy that could drift from the first.

Tests should pin the round trip. Give a dynamic body zero gravity and `disableDeactivation(true)`, change its collision group, and expect both to hold; repeat with a disabled component and expect flags 2. A static body turned dynamic without its own gravity must get the world's. `disableDeactivation(false)` after true should give `ACTIVE_TAG` for a dynamic body and leave a kinematic one at `DISABLE_DEACTIVATION`. Finally, a body forced to `ISLAND_SLEEPING` should wake when its friction changes, and stay asleep when the same friction is set again.

@@ -3,7 +3,8 @@
  * state: Bullet asks it for the node's place and hands moves of the body back to it. Settings are
  * gathered in attach, the body is made in init, and later setters change it in place or take it
  * out of the world and add it again. Contacts reported through recordContact are kept until an
- * update finds them not renewed.
+ * update finds them not renewed. What scripts set on the body itself (its own gravity, whether it
+ * may fall asleep) is kept by the body, and lasts while it leaves the world and comes back.
  */
 #include "components/QKComponentPhysics3D.h"
 
@@ -30,6 +31,56 @@
 constexpr int kPhysicsKinematicFlag = btCollisionObject::CF_KINEMATIC_OBJECT;
 
 btVector3 physicsVector(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Gives the body the mass and the inertia its shape has with it. Mass 0 needs no inertia, and
+// Bullet's concave shapes cannot tell one. Bullet changes the static flag with the mass.
+void applyMass(btRigidBody& body, const btCollisionShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass != 0.0f) shape.calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+}
+
+// The flags a body of that type goes into the world with. They are those of an enabled component
+// except for a kinematic body, which follows its node only while enabled.
+int flagsForAdding(const std::string& type, bool enabled) {
+  if (type == "kDynamic") return 0;
+  if (type == "kKinematic" && enabled) return kPhysicsStaticFlag | kPhysicsKinematicFlag;
+  return kPhysicsStaticFlag;
+}
+
+// The activation state a body starts with when it gets that type; a script may change it later.
+int startingActivation(const std::string& type, const std::shared_ptr<QKModel>& model) {
+  // Bullet stops asking a sleeping body for its node's place, so a kinematic one is kept awake.
+  if (type == "kKinematic") return DISABLE_DEACTIVATION;
+  if (type != "kDynamic") return ACTIVE_TAG;
+  auto physicsModel = modelCast<QKModelComponentPhysics3D>(model);
+  return physicsModel && physicsModel->alwaysActive() ? DISABLE_DEACTIVATION : ACTIVE_TAG;
+}
+
+// While the component is enabled, setWorldTransform writes the body's world place as the node's
+// local one, which fits a node directly under the scene. Any other node is moved there, keeping
+// its place, turn and size in the world.
+void moveUnderScene(QKEntityCc* node) {
+  engine::Node* sceneNode = node != nullptr ? node->scene() : nullptr;
+  if (sceneNode == nullptr || node->getParent() == sceneNode) return;
+  const engine::Mat4 world = node->getNodeToWorldTransform();
+  // The matrix above has to be taken while the old parent still counts. The extra reference keeps
+  // the node alive between the two parents.
+  node->retain();
+  node->removeFromParent();
+  sceneNode->addChild(node);
+  node->release();
+  engine::Vec3 scale;
+  engine::Quaternion rotation;
+  engine::Vec3 translation;
+  world.decompose(&scale, &rotation, &translation);
+  node->setPosition3D(translation);
+  node->setRotationQuat(rotation);
+  node->setScaleX(scale.x);
+  node->setScaleY(scale.y);
+  node->setScaleZ(scale.z);
+}
 
 template <class A>
 const A* physicsAttribute(const QKComponent& component, const char* name) {
@@ -167,6 +218,7 @@
   // so getWorldTransform answers with the node's place as it is.
   body_ = new btRigidBody(info);
   body_->setUserPointer(&record_);
+  body_->forceActivationState(startingActivation(bodyType_, model()));
   if (physicsModel) {
     body_->setLinearFactor(
         physicsVector(physicsModel->findAttributeOfType<QKAttributeVector3D>("Position Factor")->value()));
@@ -176,61 +228,30 @@
   addBodyToWorld();
 }
 
-// Expects the body to be out of the world. Mass, flags and activation are set afresh, since a
-// change of type arrives here with the old ones still on the body; a type other than "kDynamic"
-// and "kKinematic" ends up static.
+// Expects the body to be out of the world. Mass and flags are set afresh, since a change of type
+// arrives here with the old ones still on the body; a type other than "kDynamic" and "kKinematic"
+// ends up static. The rest stays as the body has it: gravity of its own, which Bullet leaves alone
+// for the flag setBodyGravity sets, and a DISABLE_DEACTIVATION from its type, model or a script.
 void QKComponentPhysics3D::addBodyToWorld() {
   QKDiscreteDynamicsWorld* physics = world();
   // A body whose shape a rebuild took away stays out until a shape comes back.
   if (physics == nullptr || body_ == nullptr || !shape_ || !physicsEnabled_) return;
   const bool dynamic = bodyType_ == "kDynamic";
-  if (dynamic) {
-    btVector3 inertia(0, 0, 0);
-    shape_->calculateLocalInertia(mass_, inertia);
-    body_->setMassProps(mass_, inertia);
-    body_->setCollisionFlags(0);
-    auto physicsModel = modelCast<QKModelComponentPhysics3D>(model());
-    // The forced call replaces even an earlier DISABLE_DEACTIVATION, which setActivationState
-    // would leave in place.
-    body_->forceActivationState(physicsModel && physicsModel->alwaysActive() ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-    QKEntityCc* node = entity();
-    engine::Node* sceneNode = node != nullptr ? node->scene() : nullptr;
-    // While the component is enabled, setWorldTransform writes the body's world place as the
-    // node's local one, which fits a node directly under the scene.
-    if (node != nullptr && sceneNode != nullptr && node->getParent() != sceneNode) {
-      // Under the scene node, keeping its place, turn and size in the world.
-      const engine::Mat4 world = node->getNodeToWorldTransform();
-      // The matrix above has to be taken while the old parent still counts. The extra reference
-      // keeps the node alive between the two parents.
-      node->retain();
-      node->removeFromParent();
-      sceneNode->addChild(node);
-      node->release();
-      engine::Vec3 scale;
-      engine::Quaternion rotation;
-      engine::Vec3 translation;
-      world.decompose(&scale, &rotation, &translation);
-      node->setPosition3D(translation);
-      node->setRotationQuat(rotation);
-      node->setScaleX(scale.x);
-      node->setScaleY(scale.y);
-      node->setScaleZ(scale.z);
-    }
-  } else if (bodyType_ == "kKinematic") {
-    // Bullet stops asking a sleeping body for its node's place, so a kinematic one is kept awake.
-    body_->setActivationState(DISABLE_DEACTIVATION);
-    body_->setMassProps(0, btVector3(0, 0, 0));
-    body_->setCollisionFlags(isEnabled() ? kPhysicsStaticFlag | kPhysicsKinematicFlag : kPhysicsStaticFlag);
-  } else {
-    body_->forceActivationState(ACTIVE_TAG);
-    body_->setMassProps(0, btVector3(0, 0, 0));
-    body_->setCollisionFlags(kPhysicsStaticFlag);
-  }
-  body_->updateInertiaTensor();
+  applyMass(*body_, *shape_, dynamic ? mass_ : 0.0f);
+  // After the mass, since Bullet marks a body of mass 0 static, and a dynamic one is not.
+  body_->setCollisionFlags(flagsForAdding(bodyType_, isEnabled()));
+  // A body that may sleep comes in awake, whatever state it left with.
+  if (body_->getActivationState() != DISABLE_DEACTIVATION) body_->forceActivationState(ACTIVE_TAG);
+  if (dynamic) moveUnderScene(entity());
   // Group and mask are handed over when the body is added, hence readdBody after a change to
   // either.
   physics->addRigidBody(body_, rigidBodyGroup(bodyType_, collisionGroup_), rigidBodyMask(bodyType_, affectedCode_));
   body_->activate(false);
+  // The body of a disabled component follows its node again, as setEnabled left it. The flag comes
+  // after the add, because Bullet gives the world's gravity to no body that has it.
+  if (!isEnabled() && bodyType_ != "kKinematic") {
+    body_->setCollisionFlags(body_->getCollisionFlags() | kPhysicsKinematicFlag);
+  }
 }
 
 void QKComponentPhysics3D::readdBody() {
@@ -373,6 +394,9 @@
 void QKComponentPhysics3D::setType(const std::string& type) {
   if (type == bodyType_) return;
   bodyType_ = type;
+  // A new type starts with its own activation state. The forced call replaces even an earlier
+  // DISABLE_DEACTIVATION, which setActivationState would leave in place.
+  if (body_ != nullptr) body_->forceActivationState(startingActivation(bodyType_, model()));
   readdBody();
 }
 
@@ -383,9 +407,9 @@
   mass_ = mass;
   // Other types have mass 0 in Bullet; the stored value is used once the body turns dynamic.
   if (body_ != nullptr && shape_ && bodyType_ == "kDynamic") {
-    btVector3 inertia(0, 0, 0);
-    shape_->calculateLocalInertia(mass, inertia);
-    body_->setMassProps(mass, inertia);
+    applyMass(*body_, *shape_, mass);
+    // A body of mass 0 may have fallen asleep in the air; with a mass it has to fall.
+    body_->activate(false);
   }
 }
 
@@ -432,11 +456,7 @@
   shape_.reset(buildShape());
   if (shape_) {
     shape_->setUserPointer(&record_);
-    if (bodyType_ == "kDynamic") {
-      btVector3 inertia(0, 0, 0);
-      shape_->calculateLocalInertia(mass_, inertia);
-      body_->setMassProps(mass_, inertia);
-    }
+    if (bodyType_ == "kDynamic") applyMass(*body_, *shape_, mass_);
     body_->setCollisionShape(shape_.get());
     if (QKDiscreteDynamicsWorld* physics = world(); physics != nullptr && body_->getBroadphaseHandle() != nullptr) {
       // The pairs of the body hold collision algorithms made for the old shape's kind: they go
@@ -444,6 +464,8 @@
       physics->updateSingleAabb(body_);
       physics->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(body_->getBroadphaseHandle(),
                                                                                physics->getDispatcher());
+      // A body asleep on the floor would hover there with a smaller shape.
+      body_->activate(false);
     }
   } else {
     if (physicsEnabled_ && world() != nullptr) {
@@ -490,24 +512,49 @@
 }
 
 void QKComponentPhysics3D::setFriction(float friction) {
-  if (body_ != nullptr) body_->setFriction(friction);
+  // Only a new value wakes the body, here and in the setters below: a script that sets the same
+  // one every frame must not keep it from falling asleep.
+  if (body_ == nullptr || friction == body_->getFriction()) return;
+  body_->setFriction(friction);
+  body_->activate(false);
 }
 void QKComponentPhysics3D::setRestitution(float restitution) {
   if (body_ != nullptr) body_->setRestitution(restitution);
 }
-// An acceleration, so the same vector gives the same fall at different masses.
+
+// An acceleration, so the same vector gives the same fall at different masses. From here on the
+// body has a gravity of its own: the flag keeps Bullet from giving it the world's, both when the
+// body is added again and when the world's gravity changes.
 void QKComponentPhysics3D::setBodyGravity(const btVector3& gravity) {
-  if (body_ != nullptr && holdsVector(gravity, "gravity")) body_->setGravity(gravity);
-}
+  if (body_ == nullptr || !holdsVector(gravity, "gravity")) return;
+  const bool changed = body_->getGravity() != gravity;
+  // Set even for the gravity the body has already, which may be the world's so far.
+  body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  body_->setGravity(gravity);
+  // Bullet applies no gravity to a sleeping body.
+  if (changed) body_->activate(false);
+}
+
 // Scales movement per axis: (1, 0, 1) stops movement along y and leaves x and z free.
 void QKComponentPhysics3D::setLinearFactor(const btVector3& factor) {
-  if (body_ != nullptr) body_->setLinearFactor(factor);
-}
+  if (body_ == nullptr || factor == body_->getLinearFactor()) return;
+  body_->setLinearFactor(factor);
+  // An axis set free moves only a body that is awake.
+  body_->activate(false);
+}
+
 void QKComponentPhysics3D::setAngularFactor(const btVector3& factor) {
-  if (body_ != nullptr) body_->setAngularFactor(factor);
-}
+  if (body_ == nullptr || factor == body_->getAngularFactor()) return;
+  body_->setAngularFactor(factor);
+  body_->activate(false);
+}
+
+// Forced, since setActivationState would never take back an earlier DISABLE_DEACTIVATION. A
+// kinematic body stays awake whatever is asked, or it would stop following its node.
 void QKComponentPhysics3D::disableDeactivation(bool disable) {
-  if (body_ != nullptr) body_->setActivationState(disable ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  if (body_ == nullptr) return;
+  const bool keepAwake = disable || bodyType_ == "kKinematic";
+  body_->forceActivationState(keepAwake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
 }
 
 // Extrapolates the current velocity without looking for collisions: from (1, 0, 0) at velocity (2,
